Text cells in Open XML workbooks can carry characters that XML does not pass through unchanged, written as escapes such as `_x000D_` for a carriage return. Today the import hands these escapes over literally, so `_x000D_` turns up in the middle of imported text. Shared strings, inline strings and text results of formulas should arrive with the real characters as UTF-8. `_x005F_x000D_` must give the literal text `_x000D_`, because that is how a workbook spells it. Anything that is not a well-formed escape, or that names NUL or a surrogate half, must arrive as written.

TRichTextCollector gathers the text of `<si>` and `<is>` by appending whatever Characters receives to text_, and Take hands that string back as it is. CellValue does the same for type "str", where value_ goes straight into a Variant. Neither path interprets the `_xHHHH_` form that spreadsheet text uses for characters XML cannot hold or would normalise. A carriage return is the usual case: an XML parser turns a literal one into a line feed, so a writer that wants to keep it writes `_x000D_`. The import then delivers those seven characters as if the user had typed them.

Take a shared string containing "Line 1_x000D_", a line feed and "Line 2". Under the present lines the cell value keeps the visible `_x000D_` before the line feed. With decoding, the value is "Line 1", CR, LF, "Line 2". The second example is `_x005F_x000D_`, which is how a workbook writes the literal text `_x000D_`. At present all 13 characters come through. Afterwards `_x005F_` becomes an underscore and the remaining `x000D_` is copied unchanged, which gives the seven characters `_x000D_`.

That second example decides the shape of the decoder. It has to make a single pass from left to right and must not look again at what it has produced. Replacing in place and searching again from the start would turn the restored underscore plus `x000D_` into a carriage return. So decodeEscapes consumes its input view from the front and appends to a separate string. When "_x" does not begin a valid escape, only the underscore is consumed, so a real escape that starts two characters later is still found, as in `_x_x000D_`.

Decoding inside Characters looks tempting because it is the smallest change, but a streaming parser may deliver one text in several pieces, and an escape split between two pieces would be missed. Decoding in Take avoids that, yet it works on all runs joined together. A run ending in `_x000D` followed by a run starting with an underscore would then form an escape that neither run contains. The right unit is one complete `<t>`, so the collector keeps the current run in run_ and decodes it into text_ when the `<t>` ends. Take also clears run_, since its comment promises to reset the state as well as return the text.

A `<t>` inside a phonetic run still contributes nothing. Characters appends only while inText_ is set, and Start sets it only when no rPh is open, so run_ is empty when such a `<t>` ends and decoding an empty string adds nothing. For type "str", value_ is complete by the time CellValue reads it, so decoding at that point is enough. The line also serves type "e", but error texts such as #DIV/0! contain no "_x" and come out the same. The empty check stays ahead of the decoding, and a non-empty text never decodes to an empty one.

The accepted form is deliberately strict: a lower-case x, exactly four hex digits in either case, and a closing underscore. Four digits reach at most 0xFFFF, so one to three UTF-8 bytes are enough; `_x20AC_` gives E2 82 AC. A lone surrogate half has no valid UTF-8 encoding, so its escape stays as written. I also leave `_x0000_` alone, because a NUL inside an imported text could cut it short in code that treats it as a C string, whereas the visible escape loses nothing.

One difference reaches callers. A producer that stores `_x0041_` literally without escaping its underscore now yields "A". That is how the format defines the text, so I accept it. The result still enters the Variant as a std::string, so the kind of value the sink receives does not change.

Tests should cover the carriage return case through a shared string, an inline string and a "str" formula result. They should also pin `_x005F_x000D_`, a multi-byte character such as `_x20AC_`, and malformed forms such as `_x00D_` and `_x00G0_` that must come through untouched. Two adjacent runs whose join merely looks like an escape deserve a case too, since that is what decoding per `<t>` protects.

@@ -197,7 +197,48 @@
 
 // ---------------------------------------------------------------- rich text
 
-// The text of <si> and <is>: every <t>, phonetic runs (<rPh>) left out.
+// The character that an escape such as "_x000D_" at the start of the text stands for. NUL and
+// surrogate halves give nothing, so their escapes stay as written.
+std::optional<unsigned> parseEscape(std::string_view text)
+{
+    if (text.size() < 7 || text.substr(0, 2) != "_x" || text[6] != '_')
+        return std::nullopt;
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(text.data() + 2, text.data() + 6, code, 16);
+    if (error != std::errc() || end != text.data() + 6 || code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    return code;
+}
+
+// Turns each escape into its UTF-8 character. The result is not scanned again, so "_x005F_x000D_"
+// gives the literal text "_x000D_".
+std::string decodeEscapes(std::string_view text)
+{
+    std::string decoded;
+    for (auto at = text.find("_x"); at != std::string_view::npos; at = text.find("_x")) {
+        const auto code = parseEscape(text.substr(at));
+        // Without a valid escape the underscore is ordinary text.
+        decoded += text.substr(0, code ? at : at + 1);
+        text.remove_prefix(code ? at + 7 : at + 1);
+        if (!code)
+            continue;
+        if (*code < 0x80) {
+            decoded += static_cast<char>(*code);
+            continue;
+        }
+        if (*code < 0x800) {
+            decoded += static_cast<char>(0xC0 | (*code >> 6));
+        } else {
+            decoded += static_cast<char>(0xE0 | (*code >> 12));
+            decoded += static_cast<char>(0x80 | ((*code >> 6) & 0x3F));
+        }
+        decoded += static_cast<char>(0x80 | (*code & 0x3F));
+    }
+    decoded += text;
+    return decoded;
+}
+
+// The text of <si> and <is>: every <t>, escapes decoded, phonetic runs (<rPh>) left out.
 class TRichTextCollector {
 public:
     // phonetic_ counts open rPh elements, so a t nested inside any rPh never switches text
@@ -211,15 +252,19 @@
     }
     void End(std::string_view name)
     {
-        if (name == "rPh" && phonetic_ > 0)
+        if (name == "rPh" && phonetic_ > 0) {
             --phonetic_;
-        else if (name == "t")
+        } else if (name == "t") {
+            // Decoded per t, so an escape may arrive in pieces but never spans two runs.
+            text_ += decodeEscapes(run_);
+            run_.clear();
             inText_ = false;
+        }
     }
     void Characters(std::string_view text)
     {
         if (inText_)
-            text_ += text;
+            run_ += text;
     }
     // Resets the state as well as handing back the text, so a caller can also use it just to clear
     // leftovers.
@@ -227,11 +272,13 @@
     {
         inText_ = false;
         phonetic_ = 0;
+        run_.clear();
         return std::move(text_);
     }
 
 private:
     std::string text_;
+    std::string run_; // the t being read, escapes still in it
     bool inText_ = false;
     int phonetic_ = 0;
 };
@@ -452,7 +499,7 @@
         if (type_ == "inlineStr")
             return Variant(inline_.Take());
         if (type_ == "str" || type_ == "e") // formula text and error texts such as #DIV/0!
-            return value_.empty() ? Variant::Null() : Variant(value_);
+            return value_.empty() ? Variant::Null() : Variant(decodeEscapes(value_));
         // Only "1" and "true" in any case are true; any other non-empty text is false.
         if (type_ == "b")
             return value_.empty() ? Variant::Null() : Variant(value_ == "1" || Text::SameText(value_, "true"));
